Clearing up abandoned end-to-end worlds can end the test run that does it. When a dead owner's world has only its /etc/netns entry left, as after a reboot, `ip netns pids` fails. The words of its error message are then used as pids, which makes the test process send SIGKILL to its own process group. A folder scan that fails part way, or a missing temp directory, also throws out of `remove_abandoned_worlds`. The clean-up should signal only processes that `ip` really reports, still remove such a leftover entry, and skip whatever it cannot read, because every new world starts with it.

The serious fault is in how `namespace_pids` and `remove_namespace_and_processes` work together. `namespace_pids` takes the output of `ip netns pids`, splits it at whitespace and returns every word as a pid. It does not look at the exit code. The caller then passes each word through `std::atol`, casts the result to `pid_t` and sends SIGKILL to it.

The output that `run_program` returns holds standard error together with standard output, as its header says. When `ip` cannot open the namespace, the "pids" are therefore the words of a complaint. `std::atol` gives 0 for a word that does not start with a number, and `kill(0, SIGKILL)` does not fail. It signals every process in the caller's own process group, which includes the test process.

This state is easy to reach. `remove_abandoned_worlds` collects names from both /etc/netns and /run/netns, and a name in either folder is enough. /run is normally emptied by a reboot, while /etc/netns survives it. The same gap opens if something else, such as another test process, deletes the namespace between the directory scan and the call to `ip`.

Take a leftover called wexen-e2e-4321-0 that exists only under /etc/netns, with process 4321 gone. Suppose `ip` exits with 1 and prints a message that begins "Cannot open network namespace". Today `namespace_pids` returns "Cannot", "open", "network" and so on, and the very first word becomes `kill(0, SIGKILL)`. The run dies before it reaches `ip netns delete` or the `fs::remove_all` on the /etc/netns entry. The entry therefore stays, and the next run fails in the same way. The `E2eWorld` constructor calls `remove_abandoned_worlds`, so any end-to-end test is affected, and it ends without a message that points at the cause.

I want two checks in `namespace_pids`, because each covers a case that the other does not. A non-zero exit code means that the output is not a listing, so the function returns no pids. An exit code of 0 still does not promise clean output, since a warning on standard error lands in the same string. Each word must therefore also be a complete positive number before it counts as a pid.

For the second check I use `std::from_chars` in a small helper, `whole_pid`. It requires that the conversion succeeds, that it consumes the whole word and that the value is above 0. For anything else it returns 0, which `namespace_pids` drops. The sign matters as much as the text, because `kill` reads 0 as the caller's own group and negative numbers as other groups or, for -1, as every process it may signal. `std::atol` cannot tell "no number" from 0, and it would turn "12abc" into 12.

With these checks the example runs differently. The exit code of 1 makes `namespace_pids` return an empty vector, the loop breaks in its first round, `ip netns delete` fails harmlessly, and the /etc/netns entry is removed. For a live namespace where `ip` exits with 0 and prints "812" and "944" on two lines, both the present and the new code send SIGKILL to 812 and 944 and then list again. The limit of 100 rounds stays as it is.

I considered asking only whether /run/netns/<name> exists before calling `ip`. That would handle the reboot, but it leaves the race in which the namespace disappears just after the check, and it does nothing about warnings mixed into a good listing. Judging the result of the call itself covers these cases without a second source of truth. I also prefer that `namespace_pids` returns `pid_t` values, so that no caller converts text to a pid again right before a `kill`.

The second way in which the clean-up can break a run is the directory scan. Both loops construct `fs::directory_iterator` with an `error_code`, so a folder that cannot be opened is skipped, and the comment promises as much. However, a range-based for advances the iterator with `++`, which has no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. A failure in the middle of a scan therefore escapes from `remove_abandoned_worlds`, although a failure at its start does not.

I move the scan into one helper, `abandoned_in`, which advances with `increment(error)`. After an error the iterator equals the end iterator, so the loop stops and the names found so far are still used. Both the namespace folders and the temp directory go through this helper, which replaces two copies of the same filter on `gone(owner_of(name))`.

Returning names also means that the temp directory is no longer changed while it is being read. Today `fs::remove_all` runs inside the loop over the same directory, where it is unspecified whether the iterator notices such changes. With the list complete first, each folder is removed as `temp / name`. The set for the namespace names stays, since a name can be in both /etc/netns and /run/netns and should be handled once.

`fs::temp_directory_path()` without an `error_code` also throws when the temp directory does not exist. I call the overload that takes one. It returns an empty path on failure, `abandoned_in` cannot open that path, and nothing is removed. This hides no broken setup from a test, because `E2eWorld` asks for the temp directory itself when it initialises `dir_`, and that call still throws.

A test should create a folder under /etc/netns named for a child that has been forked and reaped, with no matching namespace, then call `remove_abandoned_worlds` and check that the process survives and the folder is gone. It needs the right to write there, and the call is best made in a child with its own process group, so that a regression fails the test instead of killing the runner. A second case should put a process in a real abandoned namespace and check that it is still killed. A third can set TMPDIR to a missing folder and check that nothing is thrown. The signature of `remove_abandoned_worlds` does not change, so its caller needs no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Ties each end-to-end world to a watchdog and clears up worlds whose owner is dead. World names
  * start with "wexen-e2e-" and the owner's pid; owner_of reads that pid back and gone checks that
- * the process no longer exists. start runs world_guard.sh with one end of a socket pair and keeps
- * the other end, and the destructor sends "done\n" on it. add_group appends process group ids to a
- * "groups" file in the world's folder.
+ * the process no longer exists. abandoned_in lists the names of such worlds in a folder, and
+ * namespace_pids the processes left in a namespace; both give what they could read and take no
+ * failure for a result, so that a broken leftover does not end the test run that clears it up.
+ * start runs world_guard.sh with one end of a socket pair and keeps the other end, and the
+ * destructor sends "done\n" on it. add_group appends process group ids to a "groups" file in the
+ * world's folder.
  */
 #include "support/e2e/world_guard.h"
 
@@ -12,11 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/e2e/child_process.h"
 #include "support/process.h"
@@ -42,25 +47,56 @@
   return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-std::vector<std::string> namespace_pids(const std::string& netns) {
-  std::vector<std::string> pids;
-  std::istringstream lines(run_program({"ip", "netns", "pids", netns}).output);
-  for (std::string pid; lines >> pid;) pids.push_back(pid);
+// The pid that `word` consists of, or 0 when it is anything else.
+pid_t whole_pid(const std::string& word) {
+  // kill gives 0 and negative numbers a meaning of their own (this process's group, other groups,
+  // every process), so none of them may pass for a pid.
+  pid_t pid = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, failure] = std::from_chars(word.data(), end, pid);
+  return failure == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// The processes in the namespace; none when ip cannot list them, as for a name that only
+// /etc/netns still has after a reboot.
+std::vector<pid_t> namespace_pids(const std::string& netns) {
+  const RunResult listed = run_program({"ip", "netns", "pids", netns});
+  // The output includes standard error, so after a failure its words are a complaint, not pids.
+  if (listed.exit_code != 0) return {};
+  std::vector<pid_t> pids;
+  std::istringstream words(listed.output);
+  for (std::string word; words >> word;) {
+    // A warning can stand beside the pids even when ip succeeds.
+    if (const pid_t pid = whole_pid(word); pid > 0) pids.push_back(pid);
+  }
   return pids;
 }
 
 void remove_namespace_and_processes(const std::string& netns) {
-  // Lists and kills again until no process is left in the namespace, for at most 100 rounds, then
-  // deletes it either way.
+  // Lists and kills again until ip lists no process in the namespace or cannot list them, for at
+  // most 100 rounds, then deletes it either way.
   for (int round = 0; round < 100; ++round) {
     const auto pids = namespace_pids(netns);
     if (pids.empty()) break;
-    for (const std::string& pid : pids) kill(static_cast<pid_t>(std::atol(pid.c_str())), SIGKILL);
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
   }
   run_program({"ip", "netns", "delete", netns});
   std::error_code ignored;
   // Failures of the deletion and of this removal are ignored.
   fs::remove_all(fs::path("/etc/netns") / netns, ignored);
+}
+
+// The names in `folder` that belong to worlds whose owner is dead.
+std::vector<std::string> abandoned_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A range-based for would advance with ++, which throws when reading the next entry fails;
+  // increment ends the loop then, and a folder that cannot be opened gives no names at all.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (gone(owner_of(name))) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -111,21 +147,18 @@
 }
 
 void remove_abandoned_worlds() {
-  std::error_code error;
   std::set<std::string> namespaces;
-  // A namespace can be listed in both folders; the set removes it once, and a folder that cannot
-  // be read is skipped.
+  // A namespace can be listed in both folders or in only one of them; the set removes it once.
   for (const char* folder : {"/etc/netns", "/run/netns"}) {
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (gone(owner_of(name))) namespaces.insert(name);
-    }
+    for (const std::string& name : abandoned_in(folder)) namespaces.insert(name);
   }
   for (const std::string& name : namespaces) remove_namespace_and_processes(name);
-  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path(), error)) {
-    // Folders in the temp directory named for a dead owner are removed too.
-    if (gone(owner_of(entry.path().filename().string()))) fs::remove_all(entry.path(), error);
-  }
+  std::error_code error;
+  // Empty when there is no temp directory; abandoned_in then finds nothing.
+  const fs::path temp = fs::temp_directory_path(error);
+  // Folders in the temp directory named for a dead owner are removed too, once the whole list is
+  // read, so that the directory does not change under the iterator.
+  for (const std::string& name : abandoned_in(temp)) fs::remove_all(temp / name, error);
 }
 
 }  // namespace wexen::test::e2e
